The lock panels for the second and third monster say which level the player must reach, but not how close the player already is. Someone who browses the roster sees "Reach level 25 to unlock" and has to remember their best level to know whether that is one round away or many. Each lock panel should also show the player's best level against the required one, as a bar and as text such as "Best level 12 / 25". It should be right when the panel appears and follow the best level while it is on show. The existing texts and the unlock panels stay as they are.

AddLockPanel receives the roster, a panel name, a monster index and the required level. The only thing it does with the level is to build the text of txtNeedLevel, "Reach level N to unlock", with the number in colour. That text is fixed when the scene is built. Nothing in the panel depends on the player, so a player at best level 3 and a player at best level 24 see the same panel for the second monster. The requirement is clear, but the remaining distance is not.

The missing number already exists. MonstersManager has a public mainLevel, documented as the best player level ever reached, and the second and third monster open at best levels 25 and 51. Those are the values WireRoster passes as kSecondMonsterLevel and kThirdMonsterLevel. Reading mainLevel means the panel reports the same quantity that the rule is stated in, so I do not need a second notion of progress. The roster component also exists before the panels are built, so I can hand it to AddLockPanel by const reference, much as AddUnlockPanel already receives it.

The number cannot be written once during wiring. At that point the world is still loading and the roster has not run its Start, so mainLevel is still at its default of 0. It also grows later, as the player plays. The panel therefore needs something that runs while the game runs. I considered having MonstersManager push the value into the widgets whenever it shows a lock, but that would give a progression class new widget fields and spread a display detail over other files. A small component local to this file keeps the feature where the panel is built.

The component, UnlockProgress, refreshes in two hooks. OnEnable covers the moment the panel appears, so the first picture of it already carries the current level. Update covers changes while the panel stays on show. The second hook matters because selecting a monster also recomputes the best level, and I have not checked whether that happens before or after the panel is switched on; with OnEnable alone, the old number could probably remain. Update costs nothing for hidden panels, because the World only visits running components and WireRoster switches all four panels off.

While the panel is visible, Refresh runs every frame, so it remembers the level it last showed and returns early when that level is unchanged. This avoids building a string and calling setText sixty times a second for the same text. The remembered value starts at -1, which no real best level equals, so the first refresh always writes both the bar and the caption, even for a new player at level 0.

Two examples show the difference. With mainLevel at 12, the second monster's panel now says about levels only "Reach level 25 to unlock"; with the change it also shows "Best level 12 / 25" over a bar with value 12 / 25 = 0.48. With mainLevel at 30, the third monster's panel now says about levels only "Reach level 51 to unlock"; it will add "Best level 30 / 51" and a bar at about 0.59. At mainLevel 0 the bar is empty and the caption says "Best level 0 / 25".

At or above the threshold the roster should show the unlock offer or the monster itself instead of the lock. A frame in which the level has just crossed the line while the lock is still up is conceivable, though, and "Best level 26 / 25" would look like a mistake. I take the smaller of the best level and the required one, so the caption stops at "25 / 25" and the bar at full. The required level is 25 or 51 for the two panels, so the division is safe.

For layout, the requirement text is centred at y = -250 with a height of 40, so it ends at -270. A bar 26 high centred at -289 spans -302 to -276, which leaves a small gap under the text and stays above the canvas edge at -360. The caption sits inside the bar as its child, which saves another row. White text on kGold would be hard to read, so the bar gets a darker gold fill and a dark back of its own.

The constructor takes the roster, the bar, the caption and the level, so the component is complete before any hook can reach it. The plain pointers it keeps are safe in the same way as the roster pointer that the button handlers capture: the World owns all these objects. The existing object names, texts and buttons keep their values; the new objects are barLevel and its child txtLevelProgress in each lock panel.

A test should set mainLevel to 12, show the second monster's lock panel and expect the caption "Best level 12 / 25" and a bar value of 0.48. It should then raise mainLevel to 13 with the panel still visible, step the world once and expect "Best level 13 / 25". A further case with the third monster pins the 51, and one with mainLevel above the requirement on a panel activated by hand pins the cap.

@@ -1,6 +1,10 @@
 // The roster in the main menu: the arrows either side of the monster, and for the
-// second and third monster a lock panel (the monster's dark outline, a padlock and
-// the level it needs) and an unlock panel (the monster in colour and the video offer).
+// second and third monster a lock panel (the monster's dark outline, a padlock, the
+// level it needs and how far the player's best level is towards it) and an unlock
+// panel (the monster in colour and the video offer).
+
+#include <algorithm>
+#include <string>
 
 #include "meta/MonstersManager.h"
 #include "meta/SoundManager.h"
@@ -26,6 +30,11 @@
 constexpr Color kOutline{0.04f, 0.05f, 0.09f, 0.92f};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr Color kMuted{0.62f, 0.75f, 0.95f, 1.0f};
+// The progress bar under a lock's requirement: dark enough for white text on it.
+constexpr Vec2 kProgressPlace{0.0f, -289.0f};
+constexpr Vec2 kProgressSize{260.0f, 26.0f};
+constexpr Color kProgressFill{0.72f, 0.5f, 0.1f, 1.0f};
+constexpr Color kProgressBack{0.08f, 0.1f, 0.16f, 0.9f};
 // Where the play button stands in the name panel (at the left edge); a locked monster
 // shows why it is gone.
 constexpr Vec2 kLeftEdge{0.0f, 0.5f};
@@ -81,7 +90,44 @@
   AddPicture(world, figure, "sprBody", MonsterPictureName(monster, "body", 0), {0.0f, 0.0f}, {k, k}, color);
 }
 
-GameObject& AddLockPanel(World& world, GameObject& roster, const char* name, int monster, int level) {
+// Keeps a lock panel's bar and caption at the player's best level: right when the
+// panel appears, and following the level while the panel is on show.
+class UnlockProgress : public ComponentT<UnlockProgress> {
+ public:
+  UnlockProgress(const MonstersManager& manager, ProgressBar& bar, Text& caption, int needed)
+      : manager_(&manager), bar_(&bar), caption_(&caption), needed_(needed) {}
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int best = std::min<int>(manager_->mainLevel, needed_);
+    if (best == shown_) return;
+    shown_ = best;
+    bar_->setValue(static_cast<float>(best) / static_cast<float>(needed_));
+    caption_->setText("Best level " + std::to_string(best) + " / " + std::to_string(needed_));
+  }
+
+  const MonstersManager* manager_;
+  ProgressBar* bar_;
+  Text* caption_;
+  int needed_;
+  int shown_ = -1;  // the level on the widgets; -1: none yet
+};
+
+void AddUnlockProgress(World& world, GameObject& panel, const MonstersManager& manager, int level) {
+  GameObject& o = world.CreateObject("barLevel", &panel);
+  PlaceWidget(o, kCentre, kProgressPlace, kProgressSize);
+  auto* bar = o.AddComponent<ProgressBar>();
+  bar->fillColor = kProgressFill;
+  bar->backColor = kProgressBack;
+  Text& caption = AddCaption(world, o, "txtLevelProgress", "", {0.0f, 0.0f}, kProgressSize, 18.0f);
+  o.AddComponent<UnlockProgress>(manager, *bar, caption, level);
+}
+
+GameObject& AddLockPanel(World& world, GameObject& roster, const char* name, int monster, int level,
+                         const MonstersManager& manager) {
   GameObject& panel = AddScreen(world, roster, name);
   AddFigure(world, panel, monster, kOutline);
   AddPicture(world, panel, "Lock", "ui/lock", {kMonsterOnCanvas.x, kMonsterOnCanvas.y + 10.0f}, {120.0f, 120.0f});
@@ -90,6 +136,7 @@
                           "Reach <color=#FFD54A>level " + std::to_string(level) + "</color> to unlock", {0.0f, -250.0f},
                           {420.0f, 40.0f}, 26.0f);
   need.bold = false;
+  AddUnlockProgress(world, panel, manager, level);
   AddCaption(world, panel, "txtPlayHint", "Pick a monster\nyou own to play", kPlayPlace, {280.0f, 80.0f}, 24.0f, kMuted,
              kLeftEdge);
   return panel;
@@ -132,8 +179,8 @@
 
   GameObject& panels = AddScreen(world, *s.objMainMenu, "objRoster");
   s.objRoster = &panels;
-  roster->LockSecondMonster = &AddLockPanel(world, panels, "LockSecondMonster", 1, kSecondMonsterLevel);
-  roster->LockThirdMonster = &AddLockPanel(world, panels, "LockThirdMonster", 2, kThirdMonsterLevel);
+  roster->LockSecondMonster = &AddLockPanel(world, panels, "LockSecondMonster", 1, kSecondMonsterLevel, *roster);
+  roster->LockThirdMonster = &AddLockPanel(world, panels, "LockThirdMonster", 2, kThirdMonsterLevel, *roster);
   roster->unlockSecondMonster = &AddUnlockPanel(world, panels, "unlockSecondMonster", "WatchVideoToUnlockSec", 1,
                                                 *roster, &MonstersManager::WatchVideoToUnlockSec);
   roster->unlockThirdMonster = &AddUnlockPanel(world, panels, "unlockThirdMonster", "WatchVideoToUnlockThird", 2,
